In a row written by BandWriter, whether with row() or under(), an element that was given no height does not get the height of its row. A vertically centred text beside a tall picture sits on one line at the top, and a box or a picture without a height stays flat at 0 mm. Callers have to repeat the neighbour's height by hand. Such elements should fill the height of their row, while every other element and the room the row takes stay as they are. An unknown column passed to under() should still throw, but leave the band untouched.

A row is as tall as its tallest element, but today that height is known only once the last element has been placed. Both row() and under() run a single loop that calls place() for each element and folds the returned value into height with std::max. By the time height is final, every element is already in the band with the height it came with. The result is used only to move the cursor.

That matters for elements whose look depends on their height. Element::vcentre() centres a text vertically in its own height, and height 0 means one line, so a centred text without a height has nothing to be centred in. A box of height 0 is a flat rectangle, and a picture is kept inside its rectangle, so at 0 mm it has no room at all. In each case the caller probably meant the height of the row, which the writer is about to work out anyway.

Take a row across 170 mm with a picture 20 mm high in a cell 20 mm wide, and a centred label without a height in a cell of width 0. The edges are 0, 20 and 170. Today the label goes to x 20 with width 150 and height 0, so it prints on one line at the top of the picture, and the cursor moves by 20. With the new code the label gets height 20 at the same x and width, so it is centred against the picture, and the cursor still moves by 20.

The second example is a box of width 0 beside a label that is 100 mm wide and 15 mm high, again across 170 mm. The box runs from 0 to 70. Today it is added with height 0; afterwards it is added with height 15 and frames its cell. The cursor moves by 15 both times, because a box without a height adds nothing to the maximum.

The loop therefore has to become two passes: first find the height of the row, then place the elements. I collect an element with its x and width in a small file-local struct, Piece, and let levelPieces() compute the common height and set it on the pieces that want it. row() and under() differ only in where x and width come from, so they can share that step. Correcting elements after they are in the band would also be possible through Band::elements(), but then I would have to remember which ones belong to this row, which is more fragile than settling the height beforehand.

The measuring rule itself lives in place() today: a text with height 0 counts as one line of its font, converted to mm. levelPieces() needs the same number before anything is placed, so I move the rule into ownHeight() and have place() call it. place() still returns the height the element counts for, and it still passes the element's own rect height to at(). So an element that is not levelled is added with the height it was given, as before.

Not everything without a height should stretch. A text aligned to the top prints its first line at the same place whether its rectangle is one line or 20 mm high, so giving it a height would gain nothing and could alter how it grows during layout. A line element must stay out as well: its height is the vertical distance between its ends, so a rule() stretched to the row would turn into a diagonal. That leaves boxes, pictures and texts with Qt::AlignVCenter, which is what takesRowHeight() accepts. An explicit height above 0 always wins.

I also set the height only when the row is really taller than the element counts for by itself. A row of centred texts in one font keeps all its elements at height 0, exactly as they are added now. With two font sizes, the smaller centred text gets the line height of the larger one and the larger text keeps 0. If nothing in the row has a height, for example a lone picture without one, the common height is 0 and nothing changes.

The room that the row takes cannot change. The maximum still starts at 0 and runs over the same values as before, only computed ahead of placing, and no element is raised above that maximum. Gaps are skipped as they are now, and the pieces keep the order of the cells, so the elements enter the band in the same order. line() writes a single element, which has no neighbours to take a height from, so I leave its behaviour alone and say so in a comment.

A centred text that also wraps deserves a thought. With height 0 it grows from its first line when the report is laid out. With the height of the row it has that room to use first, and it should probably push the content below it only when its lines need more. That fits a block of text centred next to a logo, but it is the one case where the printed result depends on the layout code, so it is worth checking in a preview.

Collecting first has one side effect in under(). Table::textSpan() throws std::out_of_range for a column it does not know. Today the elements before the bad name are already in the band when that happens; afterwards all the names are resolved before the first element is placed, so the band is left as it was. The exception itself is the same, and I count this as an improvement.

A test should write a row with a 20 mm picture, a centred label and a top-aligned label, and check that their rect heights are 20, 20 and 0 and that y() has moved by 20. It should also cover a box beside a 15 mm element, a rule() that keeps height 0 in such a row, and an element with its own smaller height that keeps it. For under(), one case with a box beneath a named column and one with an unknown column, after which the band has gained no elements, would pin down the rest.

@@ -3,7 +3,9 @@
  * Each public call places its elements at the cursor through place(), which returns the height the
  * element counts for. advance() then moves the cursor down and stretches the band to reach it.
  * row() spreads cell widths over m_width, table() and under() take their positions from a Table,
- * and grid() lets a Grid lay out its own boxes.
+ * and grid() lets a Grid lay out its own boxes. row() and under() settle the height of their row
+ * before they place anything, so that boxes, pictures and vertically centred texts without a
+ * height of their own can fill it.
  */
 #include "report/bandwriter.h"
 
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// An element of a row with the room it gets there: left edge and width in mm.
+struct Piece
+{
+    Element element;
+    qreal x;
+    qreal width;
+};
+
+// The height in mm an element counts for by itself: the one it was given, or one line of its font
+// for a text with height 0.
+qreal ownHeight(const Element &element)
+{
+    const qreal height = element.rect().height();
+    if (height <= 0 && element.isText())
+        return toMm(TextMetrics::of(element.fontSpec()).lineHeight());
+    return height;
+}
+
+// Whether an element without a height of its own fills the height of its row. Texts aligned to the
+// top look the same either way, and a line would become a diagonal.
+bool takesRowHeight(const Element &element)
+{
+    if (element.rect().height() > 0)
+        return false;
+    if (element.isText())
+        return element.alignment().testFlag(Qt::AlignVCenter);
+    return element.kind() == Element::Kind::Box || element.kind() == Element::Kind::Picture;
+}
+
+// Gives the pieces that fill their row the height of its tallest piece; returns that height.
+qreal levelPieces(std::vector<Piece> &pieces)
+{
+    qreal height = 0;
+    for (const Piece &piece : pieces)
+        height = std::max(height, ownHeight(piece.element));
+    for (Piece &piece : pieces) {
+        if (takesRowHeight(piece.element) && ownHeight(piece.element) < height)
+            piece.element.height(height);
+    }
+    return height;
+}
+
+} // namespace
 
 Cell cell(const Element &element, qreal width)
 {
@@ -46,11 +94,8 @@
 
 qreal BandWriter::place(Element element, qreal x, qreal width)
 {
-    qreal height = element.rect().height();
-    // A text with height 0 counts as one line of its font, in mm, but the element itself keeps the
-    // height it was given.
-    if (height <= 0 && element.isText())
-        height = toMm(TextMetrics::of(element.fontSpec()).lineHeight());
+    // A text with height 0 counts as one line here, but the element itself keeps its height.
+    const qreal height = ownHeight(element);
     element.at(x, m_y, width, element.rect().height());
     m_band.add(element);
     return height;
@@ -65,6 +110,7 @@
 
 BandWriter &BandWriter::line(const Element &element)
 {
+    // A single element has no neighbours to take a height from, so it keeps its own.
     advance(place(element, 0, m_width));
     return *this;
 }
@@ -78,11 +124,14 @@
     // edges {0, 140, 170}, so cell i runs from edges[i] to edges[i+1], and a gap takes its room
     // without placing anything.
     const std::vector<qreal> edges = edgesOf(spreadWidths(widths, m_width));
-    qreal height = 0;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].element)
-            height = std::max(height, place(*cells[i].element, edges[i], edges[i + 1] - edges[i]));
+            pieces.push_back(Piece{*cells[i].element, edges[i], edges[i + 1] - edges[i]});
     }
+    const qreal height = levelPieces(pieces);
+    for (const Piece &piece : pieces)
+        place(piece.element, piece.x, piece.width);
     advance(height);
     return *this;
 }
@@ -106,11 +155,15 @@
 BandWriter &BandWriter::under(const Table &table,
                               const std::vector<std::pair<QString, Element>> &cells)
 {
-    qreal height = 0;
+    // All columns are looked up first: an unknown one throws before anything is placed.
+    std::vector<Piece> pieces;
     for (const auto &[column, element] : cells) {
         const auto [x, width] = table.textSpan(column);
-        height = std::max(height, place(element, x, width));
+        pieces.push_back(Piece{element, x, width});
     }
+    const qreal height = levelPieces(pieces);
+    for (const Piece &piece : pieces)
+        place(piece.element, piece.x, piece.width);
     advance(height);
     return *this;
 }
